The run benchmark always times three rooms on each of the three floors, the boss's room included, and ignores whatever is on its command line. Someone tuning one fight, say the second boss's feather barrage, has to sit through every other room's timing to get one row. Let the user name a floor with `--floor 0|1|2`, a room with `--room first|next|boss`, or both, and time only what was chosen. With no arguments the benchmark must time what it times today. An unknown option or value should be refused with a usage line and a failing exit status.

`main` takes no parameters, so anything typed after the program's name is dropped without a word. The floor loop runs `floorIndex` from 0 to 2, and inside it each `step` ends in a call to `walkThroughRoom`, whose result goes into `worst`. That makes nine timed rooms per session, with no way to ask for fewer.

This hurts most for the boss rooms. The header comment says that each floor's boss room is timed with its boss fighting, the second one in its feather barrage, so these rooms are a natural target for tuning. Today their figures come only together with the other rooms. `walkThroughRoom` probably also lets each fight run for a while before its timing starts, so a room nobody asked about costs more than its timed frames.

Two independent choices fit the structure that is already there, because the loops have two axes: the floor and the step. I model them as a small `Selection` with `floor` and `room`, where -1 stands for all. `hasFloor` and `hasRoom` each answer yes when their field is negative or equal to the index asked about. A default `Selection` therefore accepts everything, which keeps the session without arguments at its nine rooms.

For the names, a floor is written as the number that `floorIndex` carries, so what the user types is the index the floor is generated with. The steps have no names in the code, only 0, 1 and 2, and those mean nothing to someone at a prompt. I call them `first`, `next` and `boss`, in the order of the visit. Both sets sit in arrays of three strings, so a name's position is the index the loop compares with, and one lookup, `placeOf`, serves both options.

I considered parsing the floor with a number parser, but then I would have to deal with trailing characters, signs and range separately. Matching the whole text against "0", "1" and "2" settles all of that at once: "1x", "-1" and "3" are simply not in the list. The cost is one more short array, which I accept for a program with three floors.

The two filters sit at different depths on purpose. A floor that was not chosen can be skipped at the top of its iteration, before `generateFloor` builds anything, because the loop sets `floor->floorIndex` itself and does not count on the previous floor having been generated. A room that was not chosen is skipped only after the move into it and after `run->roomChanged()`, just before the `Crowd` is made.

I could skip the whole step instead, but I prefer to keep the moves. The steps form a route through the floor, and walking it in the same order means that the chosen room is entered the same way as in a full session. What is saved is the call to `walkThroughRoom`, which is probably where nearly all the time goes; building a room that is then left at once should be cheap by comparison.

Take `--floor 1 --room boss` as an example. Under the present code the arguments are ignored and the loops time nine rooms. With the selection, `placeOf` gives 1 for "1" and 2 for "boss", so floors 0 and 2 are passed over, steps 0 and 1 of floor 1 move the player without timing, and only step 2 reaches `walkThroughRoom`. `worst` is then the ratio of that one room. With `--room boss` alone, three rooms are timed, one on each floor.

Now take `--floor 3`. Today it runs the full session as if nothing had been said. With the check, `placeOf` returns -1, the program prints `--floor cannot be "3"` and the usage line to the error stream, and `main` returns 1, the same status it returns when `enterContentRoot` fails. An option given last without its value is read as an empty text, which is in neither list, so it ends the same way. An option that is neither `--floor` nor `--room` gets its own message before the usage line.

The arguments are read before `enterContentRoot` and before anything else is set up, so a typo costs nothing and needs no display. Refusing instead of falling back to the full session matters for a benchmark: a misspelt choice that quietly times everything gives a `worst` figure that the user would take for the chosen room's. This does mean that a script passing stray arguments, harmless until now, will fail. If an option is repeated, the last value wins, which I find acceptable.

Every accepted selection matches at least one floor and one step, so at least one room is always timed and `worst` is not left at its initial 0.0 because of the filter. The summary figures do change meaning, though: the worst ratio covers only the timed rooms, and the peak memory belongs to a shorter session whose floor loop never generates the floors left out. A user comparing memory across runs has to know that, so the header comment says it beside the description of the options.

The program needs a window and the game's content, so a check of it is mostly a matter of running it. No arguments should still give nine rows, `--floor 1` three rows with floor 1 in each, `--room boss` three rows for floors 0, 1 and 2, and both together one row. Giving the two options in the opposite order should select the same room. The refusals are the easy part to automate: `--floor 3`, `--room shop`, a lone `--room` and an unknown option should each exit with status 1 and print the usage line.

@@ -5,6 +5,9 @@
 // projectiles and hazards in flight, compared with a reference frame (clear and one full-window
 // textured sprite) timed after each of them, and the peak resident memory of the whole session. Each floor's
 // boss room is timed with its boss fighting (the second boss in its feather barrage).
+// "--floor N" (0 to 2) times that floor alone, "--room first|next|boss" that room alone
+// of each floor, and both together a single room; the worst ratio and the peak memory
+// are then those of this shorter session.
 // Run on a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/run_frames
 
 #include "ContentRoot.h"
@@ -34,6 +37,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +51,54 @@
 {
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kFramesPerRoom = 120;
+
+// What "--floor" and "--room" accept, each name at the index it stands for. The rooms
+// are in the order of the visit: the one a floor starts in, the next one through a
+// door, the boss's.
+constexpr std::array<const char*, 3> kFloorNames = {"0", "1", "2"};
+constexpr std::array<const char*, 3> kRoomNames = {"first", "next", "boss"};
+
+// The part of the session the command line asks for; -1 stands for all.
+struct Selection
+{
+    int floor = -1;
+    int room = -1;
+
+    bool hasFloor(int index) const { return floor < 0 || floor == index; }
+    bool hasRoom(int index) const { return room < 0 || room == index; }
+};
+
+// The index of `text` among `names`, or -1.
+int placeOf(const std::array<const char*, 3>& names, const std::string& text)
+{
+    const auto found = std::find(names.begin(), names.end(), text);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Reads the options, each followed by its value, in any order. False, after saying
+// why, for an unknown option or a value that names no floor or room.
+bool readSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool isFloor = option == "--floor";
+        if (!isFloor && option != "--room")
+        {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        const int chosen = placeOf(isFloor ? kFloorNames : kRoomNames, value);
+        if (chosen < 0)
+        {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", option.c_str(), value.c_str());
+            return false;
+        }
+        (isFloor ? selection.floor : selection.room) = chosen;
+    }
+    return true;
+}
 
 double playToFirstFrame(Engine* engine, unsigned threads)
 {
@@ -118,8 +170,15 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+    {
+        std::fprintf(stderr, "usage: run_frames [--floor 0|1|2] [--room first|next|boss]\n");
+        return 1;
+    }
+
     if (!enterContentRoot())
         return 1;
 
@@ -154,6 +213,8 @@
     double worst = 0.0;
     for (int floorIndex = 0; floorIndex < 3; ++floorIndex)
     {
+        if (!selection.hasFloor(floorIndex))
+            continue;
         Floor* floor = run->floor();
         floor->floorIndex = floorIndex;
         floor->generateFloor(run->thePlayer());
@@ -173,6 +234,9 @@
             else if (step == 2)
                 floor->jumpToBoss(run->thePlayer());
             run->roomChanged();
+            // A room left out is still passed through, so the route stays the same.
+            if (!selection.hasRoom(step))
+                continue;
             Crowd crowd;
             const bench::Compared c = walkThroughRoom(window, *run, crowd);
             worst = std::max(worst, c.medianRatio());
